A setup cell whose value is fixed opens no menu, yet it still behaves like a button. Tab stops at it, it draws the focus ring, holding the mouse on it tints it as a press, and `fill` still lists any entries it carries. If it turns fixed while its menu is open, the menu stays and its entries can still be chosen.

A fixed cell should act as a plain value: no Tab stop, ring, press tint or entries. A cell that turns fixed should close its menu, drop a press in progress and pass on keyboard focus.

`SetupCell::fixed` marks a value that cannot be changed, and the button honours that only in part. The cursor becomes an arrow, the drawing fades to `fixedOpacity`, the chevron is left out, and `open` returns before it builds a menu. Apart from the text colour, which turns secondary, the rest of the button does not look at the flag, so a fixed cell is still an active `QAbstractButton` that does nothing when it is used.

The keyboard side starts in the constructor, which sets `Qt::TabFocus` once. `render` adjusts the text, tooltip and cursor for the new cell but does not touch the focus policy. A user who tabs through a row therefore stops at a value that Space cannot open. `paintEvent` makes this look deliberate, because it draws the focus ring whenever `showsFocus` says so, whether the cell is fixed or not.

The mouse side has the same cause. `paintEvent` picks `Palette::hover` as soon as `isDown()` is true, without asking whether the cell is fixed. Holding the mouse button on a fixed value tints it like a menu about to open, and then nothing opens. The arrow cursor says one thing and the tint says the opposite.

The third gap is about timing. `exec` runs a nested event loop, so `render` can be called while the menu is on screen. If the new cell is fixed, the button fades and loses its chevron, but the menu stays open above it with the entries of the old cell. Each entry still runs its callback when it is picked, so the user can send a change for a value that is now shown as unchangeable. I don't know how often the sheet renders at such a moment, but nothing in `render` rules it out.

The obvious shortcut is `setEnabled(!cell_.fixed)`, since Qt then refuses presses and moves the focus away by itself. I decide against it for two reasons. The enabled state also belongs to whoever owns the button, and a `render` that writes it would silently undo a caller that had disabled the button for its own reasons. It would also leave the open menu alone, so extra code would be needed anyway. The focus policy and the drawing are already this class's own business, so I work with those.

For the focus policy I want one small function from a cell to a policy, used by the constructor and by `render`. A default cell is not fixed, so a new button starts with `Qt::TabFocus` as it does today, and each `render` that changes the cell sets the policy that fits it. A cell that turns from fixed back into a menu becomes a Tab stop again by the same line. It does not take the focus back, because by then the user may be working somewhere else.

Changing the policy does not move a focus that the button already holds, so `render` has to do that when the cell turns fixed. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the window may be inactive at that moment and would otherwise return to the fixed cell when it is activated. `focusNextChild` passes the focus on, and `clearFocus` covers a window in which no other widget takes it. If the next cell is then rendered as fixed too, it passes the focus on in the same way.

To close the menu, `render` needs to find it, and the menu is a local variable in `open`. A member pointer would need a change to the class declaration. The menu is already created with the button as its parent, so a search for direct `QMenu` children finds it while `exec` is running, and finds nothing otherwise. Hiding it makes `exec` return, and the menu is then destroyed in `open` as usual. If the render comes from an entry the user has just picked, the menu is probably hidden already, and hiding it again does no harm.

A press in progress also has to end when the cell turns fixed, hence `setDown(false)`. A mouse release after that is no longer a click. This does not cover a press that begins on a cell that is already fixed, because the button stays enabled and Qt still marks it as down. That is why `paintEvent` must test for a menu before it looks at `isDown()`, and the same test guards the ring in case some code gives the cell the focus directly.

`fill` is documented as giving the entries as they would open now, and for a fixed cell that is none. Today it passes `cell_.items` to `addSetupItems` regardless. I put the check at the top of `fill` and let `open` rely on it: an empty menu is already not shown, so the separate early return in `open` becomes redundant. The two then cannot disagree about what a fixed cell offers.

Take a cell with the text "High", `fixed` set to true and one enabled entry in `items`. Under the present lines its focus policy is `Qt::TabFocus`, a held mouse button paints it in the hover colour at 0.6 opacity, and `fill` adds one action to an empty menu. Under the new lines the policy is `Qt::NoFocus`, the same press paints the page colour at 0.6 opacity, and `fill` leaves the menu empty. A click opens nothing in both versions.

Now take a cell with `fixed` false that has the focus and an open menu, and render the same cell with `fixed` true. At present the menu stays visible, the focus stays on the button, and picking an entry calls `choose_`. With the change the menu is hidden, `exec` returns, and the focus goes to the next widget that accepts it, or is cleared when there is none. If `fixed` is false in both renders and only the text differs, the menu stays open and the focus stays put, because that path returns before any of this.

Tests should pin down the policy for a menu, for a fixed cell, and for a cell that goes from one to the other and back. They should check that `fill` gives no actions for a fixed cell with entries, and that a held fixed cell paints the same image as one at rest. One test should turn a focused cell fixed beside another focusable widget, and one should do it with the button alone in its window. The open menu needs a timer that renders the fixed cell during `exec` and then checks that the menu has gone and that `choose` was not called.

@@ -3,6 +3,10 @@
  * cell, and painting, clicking and fill all read from that copy, so the menu matches what is on
  * show. Entries run choose, while names from the model list run pick. addSetupItems stands apart
  * from the class so that other setup menus can list their entries in the same way.
+ *
+ * A fixed cell is a value and not a menu: Tab passes over it, it shows neither a press nor the
+ * focus ring, and it lists no entries. A cell can turn fixed at any render, even while it has the
+ * focus, is held down or has its menu open, so render ends all three.
  */
 #include "SetupMenuButton.hpp"
 
@@ -29,6 +33,18 @@
 /// A fixed value shows faded.
 constexpr double fixedOpacity = 0.6;
 
+/// How Tab treats the cell: it stops at a menu and passes over a fixed value.
+Qt::FocusPolicy focusPolicyFor(const SetupCell& cell) {
+    return cell.fixed ? Qt::NoFocus : Qt::TabFocus;
+}
+
+/// Hides the menu that `button` has open, if any; the exec that shows it then returns. The menu is
+/// found as a direct child, so the submenus of a long model list are left to the menu they are in.
+void hideOpenMenu(const QWidget& button) {
+    const auto menus = button.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus) menu->hide();
+}
+
 } // namespace
 
 void addSetupItems(QMenu& into, const std::vector<SetupItem>& items,
@@ -51,24 +67,39 @@
                                  std::function<void(const std::string&)> pick, QWidget* parent)
     : QAbstractButton(parent), choose_(std::move(choose)), pick_(std::move(pick)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::TabFocus);
+    // The policy follows the cell from here on: render sets it anew for each cell it stores.
+    setFocusPolicy(focusPolicyFor(cell_));
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
 }
 
 void SetupMenuButton::render(const SetupCell& cell) {
     // An equal cell costs no layout or repaint, so callers may render as often as they like.
     if (cell == cell_) return;
+    const bool turnsFixed = cell.fixed && !cell_.fixed;
     cell_ = cell;
     setText(qs(cell_.text));
     // Without a name of its own, the cell is announced by its visible text.
     setAccessibleName(qs(cell_.accessibility.empty() ? cell_.text : cell_.accessibility));
     setPlainToolTip(this, qs(cell_.help));
     setCursor(cell_.fixed ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setFocusPolicy(focusPolicyFor(cell_));
     updateGeometry();
     update();
+    if (!turnsFixed) return;
+    // The open menu still lists the entries of the cell before, and picking one would change a value
+    // that is now shown as fixed.
+    hideOpenMenu(*this);
+    // A press begun on the menu ends here, so letting go of it is no click.
+    setDown(false);
+    // The policy only keeps Tab from coming here; a focus the button already has must be passed on.
+    // The window is asked, not hasFocus, since an inactive window also remembers its focus widget.
+    if (window()->focusWidget() != this) return;
+    if (!focusNextChild()) clearFocus();
 }
 
 void SetupMenuButton::fill(QMenu& into) const {
+    // A fixed cell offers no choice, whatever entries it carries. open relies on this too.
+    if (cell_.fixed) return;
     addSetupItems(into, cell_.items, choose_);
     // The shared model menu needs both names to list and a callback to run; a button made without
     // pick leaves it out.
@@ -86,11 +117,12 @@
 }
 
 void SetupMenuButton::open() {
-    if (cell_.fixed) return;
+    // The button is the menu's parent, which is how render finds the menu when the cell turns fixed
+    // while it is open.
     QMenu menu(this);
     fill(menu);
-    // exec returns once the menu has closed, which is why the menu can live on the stack. A cell
-    // with no entries opens nothing.
+    // exec returns once the menu has closed, which is why the menu can live on the stack. A fixed
+    // cell fills in nothing, so it opens nothing, like a cell with no entries.
     if (!menu.isEmpty()) menu.exec(mapToGlobal(QPoint(0, height() + 2)));
 }
 
@@ -108,16 +140,17 @@
     const auto& theme = Theme::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A fixed value opens no menu, so it shows no press, no focus ring and no chevron. The mouse can
+    // still hold the button down, so isDown alone does not tell a press that leads to a menu.
+    const bool menu = !cell_.fixed;
     // Set before anything is drawn, so the panel, border and text of a fixed cell fade together.
-    if (cell_.fixed) painter.setOpacity(fixedOpacity);
+    if (!menu) painter.setOpacity(fixedOpacity);
     QColor fill = theme.color(Palette::page);
-    if (isDown()) fill = theme.color(Palette::hover);
+    if (menu && isDown()) fill = theme.color(Palette::hover);
     paintPanel(painter, rect(), radius, fill, theme.color(Palette::line));
-    if (showsFocus(*this)) drawFocusRing(painter, roundedInside(rect(), radius));
+    if (menu && showsFocus(*this)) drawFocusRing(painter, roundedInside(rect(), radius));
     const auto chevron = MenuChip::chevron();
     const auto textFont = MenuChip::textFont(), chevronFont = MenuChip::chevronFont();
-    // A fixed value opens no menu, so it shows no chevron either.
-    const bool menu = !cell_.fixed;
     const double chevronWidth = QFontMetricsF(chevronFont).horizontalAdvance(chevron);
     // What is left for the text after both paddings and, with a menu, the chevron and its gap. A
     // fixed cell 160 wide leaves 142; a cell too narrow leaves 0, not a negative width.
